The history command's --since accepts nothing but a full date, YYYY-MM-DD, counted in UTC. Someone who wants the records of the last week has to work out that date by hand each time, and a scheduled export needs date arithmetic in its script, which differs between Windows and Linux. Let --since also take a number of days back, from 0d (today) to 9999d, so that 7d means the UTC date seven days ago. Dates given in full must work as before. The usage text and the messages for a missing or wrong --since value should mention the new form.

Today the value of --since is stored as typed, and after the parsing loop it goes through isDate. Anything that isDate refuses ends in a Stop with ExitUsage, so the only accepted form is YYYY-MM-DD. The usage text says the same. That is precise, but the common question for a history is relative: what was done today, or in the last week. The program leaves that subtraction to the user, who also has to remember that the date is a UTC one and may differ from the date on the wall clock.

I want a short relative form, a number followed by d. On 2026-03-03 in UTC, "--since 7d" currently stops with "--since takes a UTC date, YYYY-MM-DD, not '7d'". With the new form the same words leave 2026-02-24 in o.since, exactly as if that date had been typed. "--since 2026-02-24" itself still passes isDate and stays in o.since unchanged.

The main decision is where the relative form stops existing. Options::since is an optional string, and the code that filters the history probably uses it as a date text, so passing "7d" on would require a change there as well. If I replace the text with the computed date inside ParseOptions, the rest of the program keeps receiving YYYY-MM-DD and the header stays as it is. The existing check on o.since is the right spot, because it runs once all the words are read. With a repeated --since, only the value that finally stands is converted.

I prefer the d suffix to a bare number, since "--since 7" could be a slip for a day of the month, and refusing it is safer than guessing. Words such as today or yesterday would cover only two days, while 0d and 1d already express them. A separate option for days would need a new member in Options and a rule for what happens when it stands beside --since. A second form of the same value avoids both.

The date has to come from UTC, because the present message calls the value a UTC date. std::chrono::system_clock counts in UTC, so flooring the current time to days gives the current UTC day, and year_month_day turns the result of the subtraction into a calendar date across month ends and leap years. The file already includes chrono. I write the month and the day with a leading zero, because a text such as 2026-2-24 would no longer be the form that isDate demands of a typed date.

The number needs a bound. One to four digits allow at most 9999 days, a little over 27 years, which keeps the year at four digits and rules out overflow in std::stoi. All characters before the d must be digits, so "-7d" and "+7d" are refused, as are "d", "7D" and "10000d". These go on to isDate, fail there, and give the usage fault. An empty value is too short for the new form and fails in isDate too, so it still needs no separate check, but the comment that says so should mention both functions. No text can match both forms, since the relative one ends in d and a date ends in a digit.

Two messages have to change along with the behaviour, because each would otherwise describe only half of what is accepted: the one for a --since with no value after it, and the one for a value in neither form. I keep the YYYY-MM-DD wording in both and add the days after it. The usage text is written by hand, so the new form gets its own lines under the history command.

A test should pin down that 0d gives the current UTC date and 7d the date seven days earlier, both ten characters long. Such a test should read the clock before and after the call and accept either day, so that it does not fail at midnight. It should also check that a full date comes back unchanged, that 9999d is accepted, and that 10000d, a bare 7, -7d and an empty value all stop with ExitUsage.

@@ -33,7 +33,9 @@
     "  diff FILE               the differences between FILE and the unit\n"
     "  history                 the records of what set and apply wrote, newest first, one\n"
     "                          a line; chosen by --since YYYY-MM-DD, --port NAME, --tag TEXT,\n"
-    "                          --failed (not done), --limit N; --csv or --json to export\n"
+    "                          --failed (not done), --limit N; --csv or --json to export;\n"
+    "                          --since also takes days back, 0d to 9999d: 7d is the UTC date\n"
+    "                          seven days ago, 0d today's\n"
     "  history show ID         one record: as found and as left side by side, then the writes\n"
     "  history verify          check that no closed record was changed or removed since it\n"
     "                          was closed: \"N records, chain intact\", or one line for each\n"
@@ -171,6 +173,24 @@
     return d.ok();
 }
 
+// The UTC date that "Nd" stands for, N days before today, written as YYYY-MM-DD: "0d" is today,
+// "7d" the same weekday a week ago. Empty when the text does not have that form.
+std::optional<std::string> daysBack(const std::string& text)
+{
+    using namespace std::chrono;
+    // One to four digits, then the "d". 9999 days are a little over 27 years, so the year keeps
+    // the four digits of YYYY-MM-DD, and std::stoi cannot throw for overflow.
+    if (text.size() < 2 || text.size() > 5 || text.back() != 'd' ||
+        text.find_first_not_of("0123456789") != text.size() - 1)
+        return std::nullopt;
+    // system_clock counts in UTC, so the day is cut at UTC midnight whatever the local time zone.
+    // std::stoi stops at the "d".
+    const year_month_day d{std::chrono::floor<days>(system_clock::now()) - days(std::stoi(text))};
+    const auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(int(d.year())) + "-" + twoDigits(unsigned(d.month())) + "-" +
+           twoDigits(unsigned(d.day()));
+}
+
 }  // namespace
 
 // The caller has to answer --help and --version first, since here they would be unknown options.
@@ -194,7 +214,7 @@
                    valueOption(args, i, "--tag", "a text", o.tag) ||
                    valueOption(args, i, "--server", "a PostgreSQL address", o.server) ||
                    valueOption(args, i, "--station", "a station id or host name", o.station) ||
-                   valueOption(args, i, "--since", "a date, YYYY-MM-DD", o.since)) {
+                   valueOption(args, i, "--since", "a date, YYYY-MM-DD, or days back, as 7d", o.since)) {
             // Nothing is left to do, as valueOption has stored the text in o. When such an option
             // is repeated, the later value replaces the earlier one.
             continue;
@@ -246,9 +266,15 @@
         throw Stop{ExitUsage, "--history and --no-history exclude each other"};
     if (o.json && o.csv)
         throw Stop{ExitUsage, "--json and --csv exclude each other"};
-    // An empty value fails the length test in isDate, so it needs no check of its own.
-    if (o.since && !isDate(*o.since))
-        throw Stop{ExitUsage, "--since takes a UTC date, YYYY-MM-DD, not '" + *o.since + "'"};
+    // Days back become their date here, so whoever reads o.since meets YYYY-MM-DD only. An empty
+    // value fails the length tests in daysBack and isDate, so it needs no check of its own.
+    if (o.since) {
+        if (const std::optional<std::string> date = daysBack(*o.since))
+            o.since = *date;
+        else if (!isDate(*o.since))
+            throw Stop{ExitUsage, "--since takes a UTC date, YYYY-MM-DD, or days back, as 7d, not '" +
+                                      *o.since + "'"};
+    }
     // An optional can be present and empty, after --tag= or an empty quoted argument. The same
     // holds for --server and --station below.
     if (o.tag && o.tag->empty())
